The way this code takes results from the GNU SASL library is repeated and not uniform. The SCRAM key derivation, with its output buffers, library call and wiping, is written out separately for making a verifier, matching one and computing a salted password, so the three can drift apart. That a key has the size of a SHA-256 digest is only assumed in a comment. The base64 conversions check the result before they own the returned buffer. Please rework this so that each of these is handled once and the size is checked at build time. Results, error texts and signatures must stay as they are.

The core of this code is one library call, gsasl_scram_secrets_from_password, and it appears in three functions. scramSaltedPassword, makeScramVerifier and scramVerifierMatches each prepare the password, declare four char arrays of GSASL_HASH_SHA256_SIZE, make the call, wipe some of the buffers and then look at rc. What differs between them is small: which keys they use afterwards, which salt and iteration count they pass, and whether they report a reason.

The repetition matters because of how the call takes its outputs. The four keys go in as four plain char pointers in the order salted password, client key, server key, stored key. If two of them are exchanged in one function, the code still compiles. An exchange of serverKey and storedKey in scramVerifierMatches alone would refuse every correct password. The same exchange in both makeScramVerifier and scramVerifierMatches would be worse to find, because the two would agree with each other and disagree only with a real SCRAM client.

The second weak point is the conversion from the char arrays to ScramKey. makeScramVerifier runs storedKey and serverKey through keyFromBytes and dereferences the optional without a check. The comment there states the condition: kScramKeySize must equal GSASL_HASH_SHA256_SIZE. The header sets kScramKeySize to 32, so the condition holds today. Still, this is a fact about two constants, and the compiler can verify it instead of a comment asking the reader to.

The third point is the base64 pair. toBase64 and fromBase64 test the return code and raw first, and construct the GsaslText only after that. If the library ever reports a failure and leaves a buffer in raw, the function returns without freeing it. I do not know that the library does this, so I do not treat it as an observed leak. It is simply safer to own the pointer first and then judge the result, and GsaslText exists for exactly that.

I will therefore put the derivation into one internal function, deriveKeys, which takes the password, the salt, the iteration count, a place for the keys and the error pointer. It calls prepare, runs the library call, wipes the prepared password and the client key before rc is examined, and sets the error text. The client key becomes a local of deriveKeys, since none of the three public functions uses it for anything except wiping it.

The keys that callers do use go into a small struct, DerivedKeys, with three ScramKey members. Since the members are already ScramKey, the library can write straight into them through a char pointer, and neither the copy through keyFromBytes nor the unchecked dereference is needed. A static_assert next to the struct states that kScramKeySize equals GSASL_HASH_SHA256_SIZE. It has to be there, because the library now writes into arrays whose length comes from kScramKeySize.

I considered returning std::optional<DerivedKeys>, which would look more like the rest of the code. makeScramVerifier and scramVerifierMatches wipe the salted password after the call, though, and a returned value can leave it open which storage held that key. With a reference parameter the caller owns the only DerivedKeys object and knows what to wipe. The cost is a bool return together with an output parameter, which I accept for a helper in the unnamed namespace.

The wiping stays where it is meaningful for each caller. makeScramVerifier and scramVerifierMatches keep the result of deriveKeys in a bool, wipe keys.saltedPassword, and only then act on the bool, so the wipe happens on success and on failure, as it does today once the call has been made. If prepare refuses the password, the wipe runs over an array that is still zero, which is harmless. scramSaltedPassword hands the salted password to its caller as its result.

For the final comparison I will add sameKey, which calls CRYPTO_memcmp on two ScramKey values and takes the length from the key. scramVerifierMatches still computes both results before it combines them with stored && server, so the comment about timing remains true. Using == on the arrays would be shorter, but it would give up the constant-time comparison that the header promises.

For base64 I will add takeText, which receives the return code, the raw pointer and the length. It constructs the GsaslText before checking anything and gives back an optional string. toBase64 turns the empty optional into an empty string, because its signature has no other way to report failure. fromBase64 passes it on as std::nullopt. prepare stays outside this helper: its call supplies no length, and it needs the return code for its own message.

Three inputs show that results do not move. A password that SASLprep refuses makes makeScramVerifier return an empty optional today, with an error that starts with "the password holds a character SASLprep refuses"; under the new code prepare writes the same text, deriveKeys returns false, and makeScramVerifier again returns an empty optional. The text "YQ==" decodes to "a" both before and after. For "YR==", which carries stray bits in its second character, the answer is std::nullopt both times: either the library refuses it, or the re-encoded "YQ==" differs from the input.

The order of steps in makeScramVerifier also stays. The salt is drawn before the password is prepared, so a failure of the random source is still reported ahead of a bad password. scramVerifierMatches passes nullptr for the error, so a refused password remains a plain mismatch. The message that begins with "cannot derive the SCRAM keys: " is now written in one place, with the same wording.

Callers do not have to change. The account and credential stores write the keys and the salt as hex and base64 text, and those forms are produced as before, so saved records should still be readable. The calls that name an iteration count, such as the one that makes a verifier for "right password" with 4096, reach the library with that same count. The comment at the top should mention the two helpers, so that someone who adds another library call finds them.

A test should pin what a mix-up of the keys would break. A verifier made from a password must match that password and refuse a different one. A check against a published SCRAM-SHA-256 example would go further, because it also catches an exchange that making and matching share. For the text forms, the round trip of a few byte strings and the refusal of "YR==" are enough. The size condition needs no test, since a mismatch stops the build.

@@ -4,7 +4,8 @@
  * matching a verifier derive from the same SASLprep form. A verifier keeps the salt, the iteration
  * count, the stored key and the server key; matching repeats the derivation with that salt and
  * count and compares both keys. A password that cannot be used gives an empty optional or false,
- * not an exception.
+ * not an exception. What the library hands back is taken over in two helpers: deriveKeys for the
+ * key material and takeText for the buffers of the base64 calls.
  */
 #include "winsys/scram_secrets.h"
 
@@ -21,6 +22,28 @@
   void operator()(char* p) const { gsasl_free(p); }
 };
 using GsaslText = std::unique_ptr<char, GsaslFree>;
+
+// Copies the result of a library call that allocates its output and frees the library's buffer.
+// Ownership is taken before rc is checked, so a buffer left behind by a failed call is freed too.
+std::optional<std::string> takeText(int rc, char* raw, std::size_t length) {
+  const GsaslText text(raw);
+  if (rc != GSASL_OK || !text) return std::nullopt;
+  return std::string(text.get(), length);
+}
+
+// The library writes a whole digest into each key it is given, so the sizes have to agree.
+static_assert(kScramKeySize == GSASL_HASH_SHA256_SIZE, "a ScramKey must hold exactly one SHA-256 digest");
+
+// The results of one derivation that the functions below use. The client key is not among them;
+// deriveKeys wipes it itself.
+struct DerivedKeys {
+  ScramKey saltedPassword{};
+  ScramKey storedKey{};
+  ScramKey serverKey{};
+};
+
+// The library writes keys through char pointers, while a ScramKey holds unsigned bytes.
+char* keyBuffer(ScramKey& key) { return reinterpret_cast<char*>(key.data()); }
 
 std::optional<std::string> prepare(std::string_view password, std::string* error) {
   const std::string text(password);
@@ -43,6 +66,36 @@
   return std::string(prepared.get());
 }
 
+// The one place that derives SCRAM keys from a password. It fills the caller's `keys` instead of
+// returning them, so that the caller holds the only DerivedKeys object and can wipe what it does
+// not keep. On failure it returns false, with the reason in `error` when that is given.
+bool deriveKeys(std::string_view password, std::string_view salt, std::uint32_t iterations, DerivedKeys& keys,
+                std::string* error) {
+  auto prepared = prepare(password, error);
+  if (!prepared) return false;
+  ScramKey clientKey{};
+  // All four outputs have the same type, so the compiler does not notice a wrong order: salted
+  // password, client key, server key, stored key.
+  const int rc = gsasl_scram_secrets_from_password(GSASL_HASH_SHA256, prepared->c_str(), iterations, salt.data(),
+                                                   salt.size(), keyBuffer(keys.saltedPassword),
+                                                   keyBuffer(clientKey), keyBuffer(keys.serverKey),
+                                                   keyBuffer(keys.storedKey));
+  // Wiped before rc is looked at, so that the failure return leaves neither the prepared password
+  // nor the client key behind.
+  OPENSSL_cleanse(prepared->data(), prepared->size());
+  OPENSSL_cleanse(clientKey.data(), clientKey.size());
+  if (rc != GSASL_OK) {
+    if (error) *error = std::string("cannot derive the SCRAM keys: ") + gsasl_strerror(rc);
+    return false;
+  }
+  return true;
+}
+
+// Takes the same time wherever the keys differ, unlike == on the arrays.
+bool sameKey(const ScramKey& left, const ScramKey& right) {
+  return CRYPTO_memcmp(left.data(), right.data(), left.size()) == 0;
+}
+
 }  // namespace
 
 // The view points into the key and must not outlive it.
@@ -63,21 +116,9 @@
 // result repeats only for the same salt and iteration count.
 std::optional<ScramKey> scramSaltedPassword(std::string_view password, std::string_view salt,
                                             std::uint32_t iterations, std::string* error) {
-  auto prepared = prepare(password, error);
-  if (!prepared) return std::nullopt;
-  char salted[GSASL_HASH_SHA256_SIZE], clientKey[GSASL_HASH_SHA256_SIZE], serverKey[GSASL_HASH_SHA256_SIZE],
-      storedKey[GSASL_HASH_SHA256_SIZE];
-  const int rc = gsasl_scram_secrets_from_password(GSASL_HASH_SHA256, prepared->c_str(), iterations, salt.data(),
-                                                   salt.size(), salted, clientKey, serverKey, storedKey);
-  // Wiped before rc is looked at, so that the failure return leaves neither the prepared password
-  // nor the client key behind.
-  OPENSSL_cleanse(prepared->data(), prepared->size());
-  OPENSSL_cleanse(clientKey, sizeof clientKey);
-  if (rc != GSASL_OK) {
-    if (error) *error = std::string("cannot derive the SCRAM keys: ") + gsasl_strerror(rc);
-    return std::nullopt;
-  }
-  return keyFromBytes(std::string_view(salted, sizeof salted));
+  DerivedKeys keys;
+  if (!deriveKeys(password, salt, iterations, keys, error)) return std::nullopt;
+  return keys.saltedPassword;
 }
 
 std::optional<ScramVerifier> makeScramVerifier(std::string_view password, std::string* error,
@@ -91,44 +132,26 @@
     if (error) *error = "no random bytes for the salt";
     return std::nullopt;
   }
-  auto prepared = prepare(password, error);
-  if (!prepared) return std::nullopt;
-  char salted[GSASL_HASH_SHA256_SIZE], clientKey[GSASL_HASH_SHA256_SIZE], serverKey[GSASL_HASH_SHA256_SIZE],
-      storedKey[GSASL_HASH_SHA256_SIZE];
-  const int rc = gsasl_scram_secrets_from_password(GSASL_HASH_SHA256, prepared->c_str(), iterations,
-                                                   verifier.salt.data(), verifier.salt.size(), salted, clientKey,
-                                                   serverKey, storedKey);
-  OPENSSL_cleanse(prepared->data(), prepared->size());
-  OPENSSL_cleanse(salted, sizeof salted);
-  OPENSSL_cleanse(clientKey, sizeof clientKey);
-  if (rc != GSASL_OK) {
-    if (error) *error = std::string("cannot derive the SCRAM keys: ") + gsasl_strerror(rc);
-    return std::nullopt;
-  }
-  // The dereference relies on kScramKeySize being equal to GSASL_HASH_SHA256_SIZE; with any other
-  // size keyFromBytes returns an empty optional.
-  verifier.storedKey = *keyFromBytes(std::string_view(storedKey, sizeof storedKey));
-  verifier.serverKey = *keyFromBytes(std::string_view(serverKey, sizeof serverKey));
+  DerivedKeys keys;
+  const bool derived = deriveKeys(password, verifier.salt, iterations, keys, error);
+  // A verifier does not keep the salted password, so it is wiped on success and failure alike.
+  OPENSSL_cleanse(keys.saltedPassword.data(), keys.saltedPassword.size());
+  if (!derived) return std::nullopt;
+  verifier.storedKey = keys.storedKey;
+  verifier.serverKey = keys.serverKey;
   return verifier;
 }
 
 bool scramVerifierMatches(const ScramVerifier& verifier, std::string_view password) {
   // A password that prepare refuses is reported as a plain mismatch, without a reason.
-  auto prepared = prepare(password, nullptr);
-  if (!prepared) return false;
-  char salted[GSASL_HASH_SHA256_SIZE], clientKey[GSASL_HASH_SHA256_SIZE], serverKey[GSASL_HASH_SHA256_SIZE],
-      storedKey[GSASL_HASH_SHA256_SIZE];
-  const int rc = gsasl_scram_secrets_from_password(GSASL_HASH_SHA256, prepared->c_str(), verifier.iterations,
-                                                   verifier.salt.data(), verifier.salt.size(), salted, clientKey,
-                                                   serverKey, storedKey);
-  OPENSSL_cleanse(prepared->data(), prepared->size());
-  OPENSSL_cleanse(salted, sizeof salted);
-  OPENSSL_cleanse(clientKey, sizeof clientKey);
-  if (rc != GSASL_OK) return false;
+  DerivedKeys keys;
+  const bool derived = deriveKeys(password, verifier.salt, verifier.iterations, keys, nullptr);
+  OPENSSL_cleanse(keys.saltedPassword.data(), keys.saltedPassword.size());
+  if (!derived) return false;
   // Both comparisons take constant time and both run before the results are combined, so the
   // timing does not tell which key differed or where.
-  const bool stored = CRYPTO_memcmp(storedKey, verifier.storedKey.data(), kScramKeySize) == 0;
-  const bool server = CRYPTO_memcmp(serverKey, verifier.serverKey.data(), kScramKeySize) == 0;
+  const bool stored = sameKey(keys.storedKey, verifier.storedKey);
+  const bool server = sameKey(keys.serverKey, verifier.serverKey);
   return stored && server;
 }
 
@@ -168,9 +191,8 @@
   char* raw = nullptr;
   std::size_t length = 0;
   // Failure gives an empty string, the same as a successful result of no characters.
-  if (gsasl_base64_to(bytes.data(), bytes.size(), &raw, &length) != GSASL_OK || !raw) return {};
-  GsaslText text(raw);
-  return std::string(text.get(), length);
+  const int rc = gsasl_base64_to(bytes.data(), bytes.size(), &raw, &length);
+  return takeText(rc, raw, length).value_or(std::string());
 }
 
 std::optional<std::string> fromBase64(std::string_view text) {
@@ -178,12 +200,12 @@
   if (text.empty()) return std::string();
   char* raw = nullptr;
   std::size_t length = 0;
-  if (gsasl_base64_from(text.data(), text.size(), &raw, &length) != GSASL_OK || !raw) return std::nullopt;
-  GsaslText bytes(raw);
-  std::string result(bytes.get(), length);
+  const int rc = gsasl_base64_from(text.data(), text.size(), &raw, &length);
+  auto bytes = takeText(rc, raw, length);
+  if (!bytes) return std::nullopt;
   // The decoder is lenient about some forms; only the canonical one is ours.
-  if (toBase64(result) != text) return std::nullopt;
-  return result;
+  if (toBase64(*bytes) != text) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace winsys
